During a long copy, the time left is rounded to whole hours, so "1 hour" and "2 hours" can describe copies that end only a couple of minutes apart. Users who want to plan around a backup need a closer answer. Hovering over the time left should show the expected finishing time for estimates of up to a week, and it should disappear whenever the estimate does.

For long copies, `timeLeftText` returns a count of hours from `std::llround(seconds / 3600)`. The estimate passed to it is precise, but the rounding discards most of that precision. If a copy is half done after 5300 seconds, 5300 seconds are left, which is about 1.47 hours and is shown as 1 hour. If it is half done after 5400 seconds, exactly 1.5 hours are left, and the label says 2 hours. The short wording suits a label that is updated constantly, so I want to keep it and offer the precise answer on demand.

A tooltip on `timeLeftLabel` does that without changing the label's text or the window's width. Changing the rounding, or combining hours and minutes in the label, would alter texts that users and probably tests already rely on. A lead-in such as "Finishes at" would need a new key in the string tables, and `Localizer` answers a missing key with the key itself. A bare clock time next to a time-left text explains itself well enough, and `QLocale` formats it the way the user expects. With the new code, at 14:00:00 the two copies above give 15:28 and 15:30 in a 24-hour locale, while the label still says 1 hour and 2 hours.

A clock time alone is ambiguous once the copy runs past midnight. In that case I use `shortDateTimeText`, which adds the date. At 23:00 with 5300 seconds left, the finish is 00:28 on the next day, so the tooltip carries that date. I add the seconds to a `QDateTime` rather than a `QTime`, because a `QTime` would wrap around silently and lose the change of day.

The estimate can also be absurdly large at the start of a copy. One byte of 10^19 after five seconds gives roughly 5 * 10^19 seconds, which does not fit the integer type that `std::llround` returns. The existing hours branch avoids this particular overflow because it divides by 3600 first, but converting the raw seconds would not. Beyond seven days I therefore return an empty tooltip. A clock time to the minute means little for such an estimate anyway, and the label still gives the hours.

The tooltip must never outlive the estimate. `QLabel::clear` empties the text but leaves the tooltip, so an emptied label could still show an old finishing time while the operation is canceling. I make `clearTimeLeft` clear both and call it from `clearCounts` and from the branch of `showCountsAt` that has no estimate, so that there is one place to keep right. The controller already calls `clearTimeLeft` and `clearCounts`, and neither call has to change. A test should check that the tooltip is filled together with an estimate, and that it is empty after each of the two clearing calls, for a finished copy and for an estimate over a week. If it compares the time itself, it should read the clock before and after the call, since the minute may turn in between.

@@ -34,6 +34,21 @@
                                                   std::max<qint64>(1, std::llround(seconds / 60)));
     return Localizer::localizedStringForCount(QStringLiteral("operationTimeLeftHours"),
                                               std::max<qint64>(1, std::llround(seconds / 3600)));
+}
+
+// When the copy ends if that many seconds are left: the time of day, with the date once it is
+// another day than today.
+QString finishTimeText(double seconds) {
+    // Beyond a week the rate is too low to name a time by, and the first moments of a huge copy can
+    // give more seconds than an integer holds.
+    constexpr double kLongestSeconds = 7 * 24 * 3600;
+    if (seconds > kLongestSeconds)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(std::llround(seconds));
+    if (finish.date() == now.date())
+        return QLocale().toString(finish.time(), QLocale::ShortFormat);
+    return shortDateTimeText(finish);
 }
 } // namespace
 
@@ -99,10 +114,14 @@
     // Assumes that the rest goes at the average rate so far: a quarter done in 10 seconds leaves
     // 10 * 0.75 / 0.25 = 30 seconds. The test for a fraction above 0 also prevents a division by
     // zero.
-    if (elapsedMs >= kEstimateAfterMs && fraction > 0 && fraction < 1)
-        m_ui->timeLeftLabel->setText(timeLeftText(double(elapsedMs) / 1000.0 * (1 - fraction) / fraction));
-    else
-        m_ui->timeLeftLabel->clear();
+    if (elapsedMs >= kEstimateAfterMs && fraction > 0 && fraction < 1) {
+        const double secondsLeft = double(elapsedMs) / 1000.0 * (1 - fraction) / fraction;
+        m_ui->timeLeftLabel->setText(timeLeftText(secondsLeft));
+        // The label rounds as far as to whole hours; the tooltip tells the finish to the minute.
+        m_ui->timeLeftLabel->setToolTip(finishTimeText(secondsLeft));
+    } else {
+        clearTimeLeft();
+    }
     fitToTexts();
 }
 
@@ -110,13 +129,15 @@
 // estimate from the previous copy's start.
 void OperationProgressWindow::clearCounts() {
     m_ui->progressCountsLabel->clear();
-    m_ui->timeLeftLabel->clear();
+    clearTimeLeft();
     m_copyClock.invalidate();
 }
 
 // The counts stay and the clock runs on, so the next showCounts may fill the label again.
 void OperationProgressWindow::clearTimeLeft() {
     m_ui->timeLeftLabel->clear();
+    // QLabel::clear leaves the tooltip, which would still name the finish of the old estimate.
+    m_ui->timeLeftLabel->setToolTip(QString());
 }
 
 int OperationProgressWindow::titleWidthNeeded() const {
